The tween tests check what happens when a tween is killed or when its target is destroyed. They do not pin down what happens to a value tween whose owner is destroyed, or to a fade whose target dies. Killing through the handle with completion and counting several tweens of one target in KillTweensOf are also left open. A tween that keeps calling its setter after such an end would write into state nobody expects to change. Please cover these early endings: the values left behind, whether the setter stays quiet, and how often the completion runs.

The opening comment of the file says that some cases end a tween early, by killing it or destroying its target, and check whether the completion runs. That is narrower than what Tween promises. Tween::Value takes an optional owner, and its header says the tween dies with that owner. KillTweensOf is documented to end every tween whose target or owner is the given object. The comment mentions no owner, and its only stated question is whether the completion runs.

The completion is only half of what matters for a tween that goes through a setter. Such a tween calls back into code that the engine does not own. If it outlived its owner, the visible fault would be a setter that keeps writing, and a test that watches only a completion flag would not describe that fault well. So I want to observe three things for each early ending: the last value written, the number of setter calls, and the number of completions.

At present TweenTest is an empty class derived from EngineFixture, so every case that needs flags and lambdas has to build its own. Several new cases need the same three observations from the same tween. I therefore give the fixture a small Trace struct and a StartTraced function, which starts a linear Value tween from 0 to 1 over 0.3 s and reports to a Trace. The owner is an optional argument that defaults to nullptr, just as it does in Tween::Value.

I considered writing the lambdas out in each test instead. Three tests would then repeat a counting setter and a counting completion, and the part that differs, namely how the tween ends, would be hard to find. A helper with one fixed curve and one fixed duration also keeps the arithmetic simple: 0.3 s at 1/60 s per frame is 18 frames, so 9 frames are always the halfway point.

The main new case compares a tween that has an owner with one that has none. Both start together and run for 9 frames, at which point the owned tween should have written about 0.5. The owner is then passed to Object::Destroy. After 31 more frames, the ownerless tween must have reached exactly 1 with one completion. The owned tween must have stopped below 1 with no completion. Running the two side by side shows that the missing end value comes from the owner's death and not from too few frames.

Destruction has a timing detail that the test must respect. Object::Destroy queues the object for the end of the frame, so the tween may still advance once more in the frame that follows the call. I do not want to fix whether that last write happens, because the header does not promise it either way. The test therefore steps one frame, remembers the setter count, and only then requires that the count stays the same for 30 further frames.

As a concrete example, imagine that a Value tween ignored its owner. After 9 frames it would hold 0.5, and it would go on to 1 at frame 18 and run its completion. Nothing in the early endings that the opening comment lists is about an owner, so that comment gives no reason to expect this fault to be caught. Under the new case the same fault gives a growing setter count, a value of 1 and one completion, and each of these breaks an expectation. With the documented behaviour the value stays at no more than 10/18, roughly 0.56.

The existing kill test calls ta.Kill() and then KillTweensOf(b, true), expecting a count of 1. It steps 60 frames before it looks at aDone and bDone. I sharpen it in two places without touching what it already checks. The handle ta must report that it is inactive straight after the kill, and a second KillTweensOf(b, true) must return 0, since the tween it would find has already ended. This matters to a caller who uses the count to decide whether something was interrupted.

Killing with completion through the handle gets its own case, because the existing lines use the completing form only through KillTweensOf. After 9 frames the traced tween is at 0.5, and tween.Kill(true) should move it to 1 and run the completion. The header says that the tween first jumps to its end value and runs its completion, so I check this directly after the call, before any frame is stepped. A second Kill(true) followed by 30 frames must leave both the setter count and the completion count unchanged.

KillTweensOf also needs a case with more than one tween, because a count of 1 cannot tell "every tween" from "the first one found". The new test puts a Move and an owned Value tween on one transform, and another Value tween on a second transform. The expected count is 2, which shows at once that targets and owners are both matched. The transform must then stay at about 1.5, halfway to 3, while the tween of the second transform still reaches 1 and completes once.

Fade deserves a separate case, since it takes a target and a getter/setter pair rather than an owner. I start it from an alpha of 1 towards 0, step 2 frames, destroy the object, and step one more frame. The alpha must then lie strictly between 0 and 1, which shows that the fade had started and had not finished. After 30 more frames the alpha must be exactly the same value. An exact comparison is right here because no write should happen at all, so there is no rounding to allow for.

I leave some questions out on purpose. I do not check the result of killing a tween during its delay, because the header does not say what the start value would be in that case. I also do not mix a GameObject and its Transform as targets in a single KillTweensOf call. Whether these two count as the same target is not stated, and a test should not turn an unstated detail into a rule.

Finally, the opening comment has to follow the new cases, so it now mentions the owner and the quiet setter beside the completion. Its sentence about the last test stays true, because the new cases go in front of existing tests and none is placed at the end. All of this uses only what the headers included by the file already declare, so no further include is needed. The expectations rest on documented behaviour, although the order of work inside a kill is probably the point most worth confirming when the tests first run.

@@ -1,9 +1,9 @@
 /*
  * Starts tweens on transforms, plain values and colours, steps frames of 1/60 s and compares the
  * values part of the way and at the end. Durations therefore turn into frame counts, such as 0.3 s
- * into 18 frames. Other cases end a tween early, by killing it or destroying its target, and check
- * whether the completion runs. The last test evaluates the easing curves directly, without any
- * frames.
+ * into 18 frames. Other cases end a tween early, by killing it or destroying its target or owner,
+ * and check whether the completion runs and whether the setter stays quiet afterwards. The last test
+ * evaluates the easing curves directly, without any frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,24 @@
 namespace sixths::testing {
 namespace {
 
-class TweenTest : public EngineFixture {};
+class TweenTest : public EngineFixture {
+ protected:
+  // What a traced tween has done so far.
+  struct Trace {
+    float value = 0.f;  // the last value its setter received
+    int sets = 0;
+    int completions = 0;
+  };
+
+  // Starts a linear value tween from 0 to 1 over 0.3 s (18 frames) that reports to `trace`.
+  static Tween StartTraced(Trace& trace, const Object* owner = nullptr) {
+    const auto setter = [&trace](float v) {
+      trace.value = v;
+      ++trace.sets;
+    };
+    return Tween::Value(0.f, 1.f, 0.3f, setter, owner).SetEase(Ease::Linear).OnComplete([&trace] { ++trace.completions; });
+  }
+};
 
 TEST_F(TweenTest, MoveReachesItsTargetOnTheExpectedFrameAndCompletesOnce) {
   Transform* t = GameObject::Create("piece")->transform();
@@ -67,6 +84,26 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, ValueTweenEndsWithItsOwnerAndRunsOnWithoutOne) {
+  GameObject* owner = GameObject::Create("owner");
+  Trace owned;
+  Trace ownerless;
+  Tween tween = StartTraced(owned, owner);
+  StartTraced(ownerless);
+  StepFrames(9);
+  EXPECT_NEAR(owned.value, 0.5f, 1e-4f);
+  Object::Destroy(owner);
+  StepFrames(1);  // the owner is destroyed at the end of this frame
+  const int setsAtTheEnd = owned.sets;
+  StepFrames(30);
+  EXPECT_EQ(owned.sets, setsAtTheEnd);
+  EXPECT_LT(owned.value, 1.f);
+  EXPECT_EQ(owned.completions, 0);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(ownerless.value, 1.f);
+  EXPECT_EQ(ownerless.completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsAndKillWithCompleteJumpsToTheEnd) {
   Transform* a = GameObject::Create("a")->transform();
   Transform* b = GameObject::Create("b")->transform();
@@ -76,14 +113,53 @@
   Tween::RotateLocal(b, 90.f, 1.f).OnComplete([&] { bDone = true; });
   StepFrames(1);
   ta.Kill();
+  EXPECT_FALSE(ta.IsActive());
   // Returns how many tweens were ended; passing true moves them to their end value and runs the
   // completion.
   EXPECT_EQ(Tween::KillTweensOf(b, true), 1);
+  // The tween has already ended, so a second call finds none.
+  EXPECT_EQ(Tween::KillTweensOf(b, true), 0);
   StepFrames(60);
   EXPECT_FALSE(aDone);
   EXPECT_TRUE(bDone);
   EXPECT_LT(a->localRotation(), 90.f);
   EXPECT_EQ(b->localRotation(), 90.f);
+}
+
+TEST_F(TweenTest, KillWithCompleteThroughTheHandleFinishesOnce) {
+  Trace trace;
+  Tween tween = StartTraced(trace);
+  StepFrames(9);
+  tween.Kill(true);
+  // Checked before any further frame: the jump to the end belongs to Kill itself.
+  EXPECT_EQ(trace.value, 1.f);
+  EXPECT_EQ(trace.completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  const int setsAtTheEnd = trace.sets;
+  tween.Kill(true);
+  StepFrames(30);
+  EXPECT_EQ(trace.sets, setsAtTheEnd);
+  EXPECT_EQ(trace.completions, 1);
+}
+
+TEST_F(TweenTest, KillTweensOfEndsEveryTweenOfItsTargetAndNoOther) {
+  Transform* target = GameObject::Create("target")->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  Trace owned;
+  Trace unrelated;
+  Tween::Move(target, {3.f, 0.f, 0.f}, 0.3f).SetEase(Ease::Linear);
+  StartTraced(owned, target);
+  StartTraced(unrelated, other);
+  StepFrames(9);
+  // One tween has the transform as its target, the other as its owner: both count.
+  EXPECT_EQ(Tween::KillTweensOf(target), 2);
+  const int setsAtTheEnd = owned.sets;
+  StepFrames(30);
+  EXPECT_NEAR(target->position().x, 1.5f, 1e-4f);
+  EXPECT_EQ(owned.sets, setsAtTheEnd);
+  EXPECT_EQ(owned.completions, 0);
+  EXPECT_EQ(unrelated.value, 1.f);
+  EXPECT_EQ(unrelated.completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeStands) {
@@ -116,6 +192,22 @@
   EXPECT_EQ(alpha, 1.f);
 }
 
+TEST_F(TweenTest, FadeStopsWritingWhenItsTargetDies) {
+  GameObject* object = GameObject::Create("piece");
+  float alpha = 1.f;
+  Tween tween = Tween::Fade(object, [&] { return alpha; }, [&](float v) { alpha = v; }, 0.f, 0.3f);
+  StepFrames(2);
+  Object::Destroy(object);
+  StepFrames(1);  // the target is destroyed at the end of this frame
+  const float left = alpha;
+  EXPECT_GT(left, 0.f);
+  EXPECT_LT(left, 1.f);
+  StepFrames(30);
+  // Exact comparison: the setter must not be called at all any more.
+  EXPECT_EQ(alpha, left);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, ColourValueTweenWithACustomCurve) {
   Color seen;
   Tween::Value(Color::black(), Color::white(), 0.2f, [&](Color c) { seen = c; }).SetEase([](float t) { return t * t; });
